Several ScreenSystem tests accept wrong behaviour that they appear to rule out. The push request hooks are logged without the screen they were given, so a wrong screen goes unnoticed. The hook order cases throw away what a request logs at once, so a hook that runs too early is missed. The pop-all test counts pops without comparing their order, and it reads the first line of a log that may be empty. The reserved-kind test never looks at the log. Make these tests fail in such situations, without changing what ScreenSystem does or loosening existing checks.

These tests work by comparing a log of hook calls with an expected sequence, so they are only as strong as what goes into the log and how much of it is compared. In four places either the log line or the comparison says less than the test suggests. ScreenSystem itself does not seem to be at fault; the faults are in the checks.

The first is in the recorder. on_push_screen_requested and on_push_modal_screen_requested both receive a Screen pointer, leave the parameter unnamed and push a fixed text. The hooks that run when the push is carried out, on_push_screen and on_push_modal_screen, do append name_of(s). So the request hooks are the odd ones out, and nothing that the log shows depends on their argument.

Suppose ScreenSystem handed the current top to the modal request hook instead of the requested screen. When M is requested over A, the present recorder logs "sys modal requested", and the test passes because it expects just that text. With the name appended, the same faulty call logs "sys modal requested A", while the test expects "sys modal requested M", and it fails. A null argument would show as "null" instead of a name.

The second weakness is in the HookOrder cases. The test runs the action and then compares step() with c.expected. As the comment on HookOrderCase says, the expected lines leave out the notifications made at request time, and step drops what was logged before its calculate. The lines that the action produces directly are therefore lost without having been compared with anything.

That matters because a request is supposed to wait in the queue. If push_screen called the deactivate hook of A at once and then called it again in calculate, the early "A deactivate" would be cleared with the rest and PushOverA would still pass. Comparing the log between the action and step() closes this gap, since the early line then makes the log differ from the requested lines. I also compare the top screen before and after the action, because an early stack move could happen without calling any hook.

One alternative is to make step() keep the request lines and put everything into a single expected list. I reject it because the boundary between the two phases would disappear: a deactivate that runs at request time and one that runs at the start of calculate could give the same combined list. It would probably also affect other tests that rely on step() returning the lines of one calculate. A separate requested list in HookOrderCase keeps the boundary and leaves step() alone.

The requested lines follow from the contract of the hooks. on_cover_requested is for a request queued while the screen is the top and not modal, and on_command_queued is for any request queued while it is the top. For PushOverA the list is thus "sys push requested B", "A cover requested", "A queued". For PopModalBackToActiveA it is "sys pop requested", "B queued", because the modal B is not asked to be covered. The same rule gives "sys push requested B", "B queued" when B is pushed again.

With the present four cases, every action over a top that is not modal is a push, so a cover notification wrongly tied to pushes alone would pass all of them. I add a case that pops A while it is the only screen. It expects "sys pop requested", "A cover requested", "A queued" at request time. The next calculate then gives "A deactivate", "A leave", "sys pop A", "sys calculate", and nothing is entered or calculated because the stack is empty.

The third weakness is in the test for pop_all_screens. Its name promises that the top goes first, but it counts the lines that start with "sys pop" and checks that the log begins with "C deactivate". Take a faulty run that logs "sys pop C", "sys pop A", "sys pop B" and starts with "C deactivate". The count is 3 and the first line matches, so the present checks accept it. Collecting those lines and comparing them with "sys pop C", "sys pop B", "sys pop A" rejects it, and the count of three is contained in that comparison.

I do not compare the whole log of that calculate. Whether a screen in the middle is entered briefly between two pops is not something this test states, and I do not want to fix that detail by accident. I can safely add that the last line is "sys calculate", because the system's calculate hook runs after the queue is carried out and an emptied stack has no screen left to calculate.

The same test calls seen.front() after an EXPECT_EQ, which does not stop the test when it fails. If calculate logged nothing, the count would fail and front() on an empty vector would then be undefined behaviour, probably a crash instead of a readable failure. Using ASSERT_EQ for the order of the pops ends the test there, and once it has passed the log has at least three lines, so reading both ends is safe.

The fourth weakness is in the test of the reserved kind. It checks the message, the empty stack and the empty queue, but not the log. A calculate that went on to call the system's calculate hook before it let the exception out would pass. The stack is empty when A is requested, so there is no top to notify, and the whole log after the failure should be the single line "sys push requested A". One further step should give only "sys calculate", which shows that the lost push does not come back later.

Some supporting details follow. The filter in the pop-all test needs std::copy_if and std::back_inserter, so I include algorithm and iterator directly; the present std::count_if already wants the former. The comment on HookOrderCase must say which list belongs to which moment, since it currently describes just one. The expectations in the test of request notifications gain the names A and M. That test also says that none of this moves the stack, so it can check that A is still the top after M is requested.

The remaining risk is in tests that compare a log containing a push request line, because the new name changes that text. Tests that go through step() clear such lines first unless the request is made during calculate. Any other exact comparison with a push request line would still have to be checked. The pop request line keeps its text, because its hook receives no screen. The existing expected sequences for calculate also stay as they are, so the cases become stricter and accept nothing new.

@@ -10,8 +10,10 @@
 #include "tavok/error/Exception.h"
 #include "tavok/screens/Screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
 public:
     explicit RecordingSystem(Log& log) : log_(log) {}
 
-    void on_push_screen_requested(Screen*) override { log_.push_back("sys push requested"); }
-    void on_push_modal_screen_requested(Screen*) override { log_.push_back("sys modal requested"); }
+    // The push request hooks name the screen they were given, so a wrong one shows in the log. The
+    // pop request hook is given none.
+    void on_push_screen_requested(Screen* s) override { log_.push_back("sys push requested " + name_of(s)); }
+    void on_push_modal_screen_requested(Screen* s) override
+    {
+        log_.push_back("sys modal requested " + name_of(s));
+    }
     void on_pop_screen_requested() override { log_.push_back("sys pop requested"); }
     void on_push_screen(Screen* s) override { log_.push_back("sys push " + name_of(s)); }
     void on_push_modal_screen(Screen* s) override { log_.push_back("sys modal push " + name_of(s)); }
@@ -129,7 +136,7 @@
     RecordingScreen& a = make("A");
     RecordingScreen& m = make("M");
     system.push_screen(&a);
-    EXPECT_EQ(log, (Log{"sys push requested"})) << "an empty stack has no top to notify";
+    EXPECT_EQ(log, (Log{"sys push requested A"})) << "an empty stack has no top to notify";
     EXPECT_TRUE(system.is_empty());
     EXPECT_FALSE(system.no_pending_commands());
     settle();
@@ -137,7 +144,8 @@
     // The system is told first, then the top is asked to be covered, then it hears that a command
     // was queued. None of this moves the stack.
     system.push_modal_screen(&m);
-    EXPECT_EQ(log, (Log{"sys modal requested", "A cover requested", "A queued"}));
+    EXPECT_EQ(log, (Log{"sys modal requested M", "A cover requested", "A queued"}));
+    EXPECT_TRUE(a.is_top_screen());
     settle();
     log.clear();
 
@@ -148,13 +156,15 @@
     EXPECT_EQ(log, (Log{"M queued"})) << "pop-all calls no system hook";
 }
 
-// One stack move. The action runs on a settled stack, and the expected lines are those of the next
-// calculate, without the notifications made at request time.
+// One stack move. The action runs on a settled stack. The requested lines are those that the action
+// logs at once, while the stack is still as it was, and the expected lines are those of the next
+// calculate.
 struct HookOrderCase
 {
     const char* name;
     bool modal_under; // B was pushed modally over A before the action
     std::function<void(tavok::screens::ScreenSystem&, Screen& b)> action;
+    Log requested;
     Log expected;
 };
 
@@ -172,7 +182,12 @@
     if (c.modal_under)
         system.push_modal_screen(&b);
     settle();
+    Screen* const top = system.top_screen();
     c.action(system, b);
+    // Compared before step, which drops these lines. A hook that the request calls too early shows
+    // up here.
+    EXPECT_EQ(log, c.requested);
+    EXPECT_EQ(system.top_screen(), top) << "a request does not move the stack";
     EXPECT_EQ(step(), c.expected);
 }
 
@@ -180,28 +195,39 @@
 // calculates before B. That is why A gets "enter" but no "activate" when the modal B is popped.
 // Pushing B again takes it off and enters it anew without a pop hook; A was not the top then, so
 // it remains active.
+// At request time a top that is not modal is asked to be covered, for a pop as well as for a push.
+// The modal B just hears that something was queued.
 INSTANTIATE_TEST_SUITE_P(
     ScreenSystem, HookOrder,
-    testing::Values(HookOrderCase{"PushOverA",
-                                  false,
-                                  [](auto& s, Screen& b) { s.push_screen(&b); },
-                                  {"A deactivate", "A leave", "sys push B", "B enter", "B activate",
-                                   "sys calculate", "B calculate"}},
-                    HookOrderCase{"ModalPushOverA",
-                                  false,
-                                  [](auto& s, Screen& b) { s.push_modal_screen(&b); },
-                                  {"A leave", "sys modal push B", "B enter", "B activate", "sys calculate",
-                                   "A calculate", "B calculate"}},
-                    HookOrderCase{
-                        "PopModalBackToActiveA",
-                        true,
-                        [](auto& s, Screen&) { s.pop_screen(); },
-                        {"B deactivate", "B leave", "sys pop B", "A enter", "sys calculate", "A calculate"}},
-                    HookOrderCase{"PushOfTheTopAgainKeepsOneEntry",
-                                  true,
-                                  [](auto& s, Screen& b) { s.push_screen(&b); },
-                                  {"B deactivate", "B leave", "sys push B", "B enter", "B activate",
-                                   "sys calculate", "A calculate", "B calculate"}}),
+    testing::Values(
+        HookOrderCase{"PushOverA",
+                      false,
+                      [](auto& s, Screen& b) { s.push_screen(&b); },
+                      {"sys push requested B", "A cover requested", "A queued"},
+                      {"A deactivate", "A leave", "sys push B", "B enter", "B activate", "sys calculate",
+                       "B calculate"}},
+        HookOrderCase{"ModalPushOverA",
+                      false,
+                      [](auto& s, Screen& b) { s.push_modal_screen(&b); },
+                      {"sys modal requested B", "A cover requested", "A queued"},
+                      {"A leave", "sys modal push B", "B enter", "B activate", "sys calculate",
+                       "A calculate", "B calculate"}},
+        HookOrderCase{"PopOfTheOnlyScreen",
+                      false,
+                      [](auto& s, Screen&) { s.pop_screen(); },
+                      {"sys pop requested", "A cover requested", "A queued"},
+                      {"A deactivate", "A leave", "sys pop A", "sys calculate"}},
+        HookOrderCase{"PopModalBackToActiveA",
+                      true,
+                      [](auto& s, Screen&) { s.pop_screen(); },
+                      {"sys pop requested", "B queued"},
+                      {"B deactivate", "B leave", "sys pop B", "A enter", "sys calculate", "A calculate"}},
+        HookOrderCase{"PushOfTheTopAgainKeepsOneEntry",
+                      true,
+                      [](auto& s, Screen& b) { s.push_screen(&b); },
+                      {"sys push requested B", "B queued"},
+                      {"B deactivate", "B leave", "sys push B", "B enter", "B activate", "sys calculate",
+                       "A calculate", "B calculate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A was deactivated by the ordinary push, so on its return it is activated as well as entered,
@@ -308,12 +334,16 @@
     settle();
     system.pop_all_screens();
     const Log seen = step();
-    // Counts the lines that start with "sys pop". Request lines share that start, but step has
-    // dropped whatever was logged before calculate.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& s) { return s.rfind("sys pop", 0) == 0; }),
-              3);
+    // Keeps the lines that start with "sys pop", in their order. Request lines share that start, but
+    // step has dropped whatever was logged before calculate.
+    Log pops;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(pops),
+                 [](const std::string& s) { return s.rfind("sys pop", 0) == 0; });
+    // Stops the test on a mismatch, because the checks below read both ends of the log and it could
+    // be empty.
+    ASSERT_EQ(pops, (Log{"sys pop C", "sys pop B", "sys pop A"}));
     EXPECT_EQ(seen.front(), "C deactivate");
+    EXPECT_EQ(seen.back(), "sys calculate") << "no screen is left to calculate";
     EXPECT_TRUE(system.is_empty());
 
     system.pop_screen();
@@ -338,8 +368,12 @@
     {
         EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
     }
+    // The line comes from the request itself. The failed calculate adds none, not even that of the
+    // system's own calculate hook.
+    EXPECT_EQ(log, (Log{"sys push requested A"}));
     EXPECT_TRUE(system.is_empty());
     EXPECT_TRUE(system.no_pending_commands());
+    EXPECT_EQ(step(), (Log{"sys calculate"})) << "the lost push does not come back later";
 }
 
 } // namespace
